A text colour set on a control is applied to its active, inactive and disabled states alike, so once a control has been given a text colour, disabling it no longer changes its text. Users cannot tell from the text that the control is unavailable. Disabled controls should show a faded version of the text colour they were given, faded towards their own background, and it should keep matching when that control's background is set afterwards. Reading a text colour should return the full, enabled colour even while the control is disabled. Enabled controls should look as they do now.

The cause is in imposta. It copies the widget's palette, calls setColor with a role and no colour group, and sets the palette again. As its own comment says, that form of setColor covers the active, inactive and disabled states alike. For a background this is harmless, but for text it overwrites the one difference that tells the user a control is disabled.

Restoring a colour has the same effect as choosing one. If code reads a control's text colour, highlights the control and then puts the old colour back, the disabled text ends up equal to the enabled text, even though the control looks as it did before. The focus handling in this program probably works that way, since its tests compare text and back colours after they change. So the loss can reach controls whose text colour no screen ever chose deliberately.

I want the disabled text derived from the two colours the control already has, rather than taken from a fixed grey. A fixed grey would ignore the chosen colour and could vanish on a grey panel. The halfway point between text and background, computed per channel, keeps a hint of the hue and always moves towards whatever lies behind the text. The new testoDisabilitato computes it from the Active text colour and the Disabled background colour, because the disabled background is the one that the faded text is drawn on.

Take a field with text 0x123456 on background 0xC0E0FF. Today all three states hold 0x123456 for the text. With the new lines, the active and inactive states still hold 0x123456. The disabled one gets red (0x56 + 0xFF) / 2 = 0xAA, green (0x34 + 0xE0) / 2 = 0x8A and blue (0x12 + 0xC0) / 2 = 0x69, which is 0x698AAA in this notation. The integer division rounds down, so black on white gives 0x7F7F7F.

The faded colour depends on both inputs, so a later change of background has to refresh it. If the same field then gets background 0xEFEFE4, the disabled text should become 0x80919D instead of keeping a mix with the former background. That is why the work belongs in imposta, which handles any role it is given, and not in the text setter alone. When the role being set is the text role, imposta always fades the disabled text.

When the role is a background, imposta must not blindly replace the disabled text, because the style may have supplied its own colour for a control whose text was never set. I detect this without extra state: before the background changes, the disabled text is compared with what testoDisabilitato gives for the palette as it stands. If they are equal, the colour came from this rule and is recomputed. If not, it is left alone. A style colour could happen to equal the halfway value, in which case it simply follows the same rule from then on. The comparison has to run before setColor, since afterwards the old background is gone. I considered a dynamic property on the widget as a marker, but that would be a second record to keep in step with the palette.

The getter needs attention too. testo calls palette().color with only a role, and that reads the widget's current colour group. On a disabled widget it would now return 0x698AAA in the first example instead of 0x123456. Worse, writing that value back would fade it again, and every read-and-restore cycle would bring the text closer to the background. Reading from QPalette::Active returns the colour that was set, whatever state the widget is in.

This alters one result that a caller could notice. For a disabled control whose text colour was never set, testo now reports the enabled colour rather than the style's disabled one, and in an inactive window it reports the active colour if the style distinguishes the two. I think that is the more useful answer, because a value read here is likely to be set again later, and it should then describe the enabled look. A null widget still gives 0.

One limit remains. A control that does not set its own background takes that colour from its parent, and a later change on the parent does not recompute the child's faded text. The text stays faded, only towards the earlier colour. Walking all the children on each background change would write explicit palettes into widgets that currently just inherit, which could stop them following their parent. I prefer the small inaccuracy.

Tests should set a text and a background on a line edit and check the Disabled group against 0x698AAA, with the Active and Inactive groups still at 0x123456. They should then change the background and expect 0x80919D. Another case should disable the field and check that testo still returns 0x123456, and that setting this value again leaves the disabled colour unchanged. A last one should set only a background on a control whose disabled text is a distinct colour, and expect that colour to survive.

@@ -2,6 +2,9 @@
  * Converts between 0x00BBGGRR numbers and QColor, and sets or reads a widget's colours in its
  * palette. genere sorts the widget by class and the two role functions turn that into a palette
  * role, so a colour is read back from the same role it was set in.
+ *
+ * A text colour is kept in full for the enabled states and faded towards the background for the
+ * disabled one, so a control with its own colours still shows when it is disabled.
  */
 #include "ColoriVb.h"
 
@@ -10,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -53,11 +57,31 @@
     return QPalette::WindowText;
 }
 
+QColor testoDisabilitato(const QPalette& p, const QWidget* w) {
+    // Halfway, channel by channel, between the enabled text colour and the background that the
+    // disabled widget is drawn on.
+    const QColor testo = p.color(QPalette::Active, ruoloTesto(w)).toRgb();
+    const QColor sfondo = p.color(QPalette::Disabled, ruoloSfondo(w)).toRgb();
+    return QColor((testo.red() + sfondo.red()) / 2,
+                  (testo.green() + sfondo.green()) / 2,
+                  (testo.blue() + sfondo.blue()) / 2);
+}
+
 void imposta(QWidget* w, QPalette::ColorRole ruolo, uint32_t colore) {
-    // Works on a copy, so the widget's other roles keep their colours. Given no colour group,
-    // setColor changes the role for the active, inactive and disabled states alike.
+    // Works on a copy, so the roles that are not touched here keep their colours.
     QPalette p = w->palette();
+    const QPalette::ColorRole testo = ruoloTesto(w);
+
+    // A new text colour is always faded for the disabled state. A new background only refreshes a
+    // text that was already faded this way: any other disabled colour comes from the style and
+    // stays. This has to be checked while the palette still holds the old background.
+    const bool attenua =
+        ruolo == testo || p.color(QPalette::Disabled, testo) == testoDisabilitato(p, w);
+
+    // Given no colour group, setColor changes the role for the active, inactive and disabled
+    // states alike; the disabled text is then replaced by the faded one.
     p.setColor(ruolo, ColoriVb::qt(colore));
+    if (attenua) p.setColor(QPalette::Disabled, testo, testoDisabilitato(p, w));
     w->setPalette(p);
 }
 
@@ -92,5 +116,8 @@
 }
 
 uint32_t ColoriVb::testo(const QWidget* controllo) {
-    return controllo ? vb(controllo->palette().color(ruoloTesto(controllo))) : 0;
+    if (!controllo) return 0;
+    // Without a colour group a disabled widget would give its faded colour, and setting that again
+    // would fade it further each time.
+    return vb(controllo->palette().color(QPalette::Active, ruoloTesto(controllo)));
 }
